When the hidden-node filter is switched, or hidden flags change in bulk, rows above the current one appear or vanish and the current row can slide out of the viewport. The user then has to hunt for it. If the current row was in view beforehand, it should still be in view afterwards, or its nearest shown ancestor if the filter hides it. Keep the horizontal scroll position, and do not pull back a view that was scrolled elsewhere.

`SyncAll` re-applies the visibility of the rows by calling `SyncChildren(nullptr, false)` when some row may be hidden or the filter is on, and then it sets `FAskView` back to true. It takes no notice of where the view is scrolled. `QTreeView` keeps its scroll bar value across the new layout, so the content moves beneath it. Nothing in this function brings the current row back.

Suppose the viewport fits 20 rows, the view is scrolled to the top and the current row is the tenth shown. Switching the filter off reveals 30 rows above it, so it becomes the fortieth. At present the view still shows the first 20 rows and the current one is gone from sight. With the new lines, `inView` is true before the walk, and `scrollTo` then brings the fortieth row into the viewport. For a second example, take a shown node A with a hidden child B, whose child C is current, and switch the filter on. C and B disappear, `NearestShown` returns A, and the view keeps A in sight.

I take the measurement in `SyncAll` because it needs the state before and after the whole walk. Doing it in `SetRow` would force a layout for each changed row. The default hint of `scrollTo` moves the view vertically only as far as needed, so a current row that is still fully visible causes no vertical jump. Always centring the row would be more disruptive. `scrollTo` may also shift the view sideways when the column is wider than the viewport, so `ScrollToNode` saves the horizontal scroll bar value and restores it.

Several cases need care. If the current row is outside the viewport beforehand, the user has scrolled away on purpose, and the view is left alone. The same test covers an invalid current index and one inside a collapsed branch, because `visualRect` returns an empty rectangle for both. This also matters because `scrollTo` expands collapsed parents: a row that was in view has only expanded ancestors, so nothing gets opened. `NearestShown` climbs all the way up and keeps the parent of the topmost hidden node, since a hidden ancestor takes its whole branch with it. If that topmost node is at the top level, no ancestor remains, and `SyncAll` does not scroll. The cost is that any pending layout runs before the walk and the new one runs right after it. That is at most a couple of layouts for the whole pass, not one per row.

A test should use a short viewport with enough hidden nodes above the current one, switch the filter off, and check that the current index's `visualRect` lies within the viewport. Further cases should pin down the fallback to the ancestor, an unchanged vertical position when the current row starts out of view, and an unchanged horizontal position with a wide column.

@@ -2,10 +2,33 @@
 
 #include "tree/TreeModel.h"
 
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The node itself or, when the filter hides its row, the closest ancestor whose row shows;
+// null when the hidden branch starts at the top level.
+const TTreeNode* NearestShown(const TTreeNode* node, bool filter) {
+    const TTreeNode* shown = node;
+    if (filter)
+        for (const TTreeNode* a = node; a; a = a->Parent())
+            if (a->Hidden())
+                shown = a->Parent();
+    return shown;
+}
+
+// Scrolls vertically, as little as needed. scrollTo may also shift a wide column sideways.
+void ScrollToNode(QTreeView& view, const TTreeModel& model, const TTreeNode& node) {
+    const int left = view.horizontalScrollBar()->value();
+    view.scrollTo(model.IndexOf(&node));
+    view.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 TTreeVisibility::TTreeVisibility(TNodeTree& tree, TTreeModel& model, QTreeView& view, QObject* parent)
     : QObject(parent), FTree(tree), FModel(model), FView(view) {
@@ -53,8 +76,16 @@
         return;
     // Each row is visited once: with none hidden at the start, none is until the walk sets it.
     FAskView = FHiddenRows > 0;
-    if (FAskView || FTree.FilterVisible())
+    if (FAskView || FTree.FilterVisible()) {
+        // Rows coming and going above the current one must not push it out of sight; a view
+        // scrolled away from it stays where it is.
+        const QModelIndex current = FView.currentIndex();
+        const bool inView = FView.viewport()->rect().intersects(FView.visualRect(current));
         SyncChildren(nullptr, false);
+        if (inView)
+            if (const auto* node = NearestShown(TTreeModel::NodeOf(current), FTree.FilterVisible()))
+                ScrollToNode(FView, FModel, *node);
+    }
     FAskView = true;
 }
 
